In the notification collector, the rule for which handler runs for which kind of event is spread over loops, negated conditions and separate checks in DispatchGroup. EndEvent identifies its groups by a separate pair of event and flag. A slot added to NotifySlot without a matching line in DispatchGroup compiles, and its handler never runs.

State in one readable place when each handler takes its turn, and let the build fail when a slot has no turn or stands out of order. Which handlers run, their order, the order of the groups, the stop at a failure and the closing alert must stay as they are.

DispatchGroup decides a handler's turn in several different ways. Two loops over slot lists cover most handlers, single lines cover the contour line, gradient, terrain, point and constraint slots, and the final return expression covers SlotConstraintIntersects. To learn when one handler runs, I have to find its slot in one of these forms and then evaluate the condition around it.

The conditions are also phrased unevenly. The band loop says runs = s == SlotSection || event != APINotifyElement_New || !creating, which really means "not for the add-on's own new elements, except for the section handler". A second flag, copyLike, means "copies and the user's new elements". Both derive from the same two facts, the event and gIsCreating, but neither names the kind of group it is about.

The concrete risk is silence. NotifySlot is the enumeration that the handler table is indexed by, and its comments already say which slots run only for copies and the user's new elements, or only for edits. Nothing ties that enumeration to the statements in DispatchGroup, so a new slot that gets a handler but no statement there compiles cleanly and its handler is never called.

EndEvent has its own version of the same idea. It keeps a vector of groups, each identified by event and own, and searches it linearly for every arrival. The pair can take only six useful values: the add-on's own new elements, the user's new elements, copies, changes, edits and deletes. That is the distinction DispatchGroup reconstructs from event and gIsCreating, so one name for it serves both functions.

I therefore introduce a GroupKind with those six values and a function KindOf that maps an event and the own flag to one of them. An event outside the known range gets kGroupKindCount, which replaces both IsKnown and the 0xFF marker. For anything but a new element the flag is ignored, which agrees with DispatchGroup, where creating only matters when the event is APINotifyElement_New.

The turns become an array kTurns with one row per slot, holding the slot and a bit mask of the group kinds it runs for. The masks have names for the four patterns that occur: all kinds, all but the own new ones, copies together with the user's new elements, and edits. DispatchGroup then walks the array, skips rows whose mask lacks the kind, and returns false at the first handler that fails, just as the chain of early returns does now.

I considered dropping the slot from the row and relying on the array index, because the present statements already run in the order of NotifySlot. I keep the slot because a row without a name would be unreadable, and because it gives the compiler something to check. A constexpr function compares the array length with kNotifySlotCount and each row's slot with its index, and a static_assert uses it. A forgotten slot, a duplicate or a swapped pair then stops the build.

Take a group of the add-on's own new elements. Today event is APINotifyElement_New and creating is true, so runs is false for SlotRoad and true for SlotSection, copyLike is false, and the edit-only slots are skipped. With the table, GroupOwnNew is bit value 1. The mask for SlotRoad is 62, which does not contain that bit, while the mask for SlotSection is 63, which does. SlotContourLine has mask 6 and SlotGradient has mask 16, so both are skipped again.

SlotConstraintIntersects needs more than its mask. The present return expression skips it when the group holds only placed objects, known is 0 and gOwnBreakLines is empty. The first two facts must be taken before any handler runs, because a handler receives heads by reference and may change it. I compute them before the loop into mayCross, but I keep the gOwnBreakLines.Empty() test at the last turn, where it is evaluated today. An earlier handler that touched that list would otherwise alter the outcome.

In EndEvent, the groups become an array indexed by GroupKind, and a small vector named order records the kinds as they first arrive. Suppose a batch brings a copy, a delete and another copy. Today groups ends up as a copy group with count 2 and a delete group with count 1, and groupOf holds 0, 1, 0. Afterwards groupOf holds 2, 5, 2 and order holds GroupCopy, then GroupDelete. The copies are still handled first and the counts are the same.

Gathering must keep its two forms. The last group goes through TakeLastGroup, whose point is to avoid holding a very large batch twice, so it must not be replaced by the simpler copy. I put the copy for the earlier groups into a local lambda, and the loop picks between the two by comparing the kind with order.back(). Each kind occurs once in order, so this comparison is as exact as g + 1 < groups.size(). If either form fails, it still sets error and ends the loop.

The flag around each dispatch is also preserved. For a group of new elements gIsCreating becomes true only when the kind is GroupOwnNew, and for any other group it gets wasCreating back. DispatchGroup derives its kind from event and gIsCreating at its start, so its signature can stay as it is. That matters because it is declared in the header, which I leave alone.

The closing alert repeats the same null check on showError three times. I reduce it to one choice and one call, with the same precedence: 30 when error is set, then kErrOperation when a handler failed, then 53 when walls remain. Without any of these the function returns quietly, and an empty batch still returns before the choice. A batch with a failed handler and a remaining wall therefore still shows kErrOperation only.

Tests should pin behaviour rather than the table, since the static_assert covers its shape. Useful cases fill each entry of gNotifyHandlers with a recorder and send one batch per group kind, checking the exact sequence of slots. An edit, for example, reaches all slots except SlotContourLine and SlotConstraintCopy. Further cases are a mixed batch that keeps the order of first arrival, a handler returning false that stops later handlers and groups, and a group of objects alone that skips SlotConstraintIntersects while gOwnBreakLines is empty.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 NotifyServices gNotifyServices;
@@ -25,15 +26,83 @@
 
 namespace {
 
-// An arrival that no group takes (an event kind the handlers do not know).
-constexpr std::uint8_t kNoGroup = 0xFF;
+// The kinds of a batch's groups: one for each event the handlers know, the
+// new elements split into the add-on's own and the user's. A batch has at
+// most one group of each kind.
+enum GroupKind : std::uint8_t {
+    GroupOwnNew,
+    GroupUserNew,
+    GroupCopy,
+    GroupChange,
+    GroupEdit,
+    GroupDelete,
+    kGroupKindCount  // also the answer for an event the handlers do not know: no group takes it
+};
+
+// Sets of group kinds, one bit a kind.
+constexpr unsigned In(GroupKind kind) { return 1u << kind; }
+constexpr unsigned kInAll = (1u << kGroupKindCount) - 1;
+constexpr unsigned kInNotOwn = kInAll & ~In(GroupOwnNew);
+constexpr unsigned kInCopyLike = In(GroupUserNew) | In(GroupCopy);
+constexpr unsigned kInEdit = In(GroupEdit);
 
 constexpr Entities kObjectKinds[] = {EntContourLine, EntRoad,     EntDitch,    EntDigging, EntPaint,
                                      EntBuilding,    EntWall,     EntSideWalk, EntBasin,   EntObstacle,
                                      EntBand19,      EntBridge,   EntRailway,  EntGradient};
 
-bool IsEdit(API_ElementDBEventID e) { return e == APINotifyElement_Edit; }
-bool IsKnown(API_ElementDBEventID e) { return e >= APINotifyElement_New && e <= APINotifyElement_Delete; }
+// The kind of group an event belongs to; `own` counts for new elements only.
+GroupKind KindOf(API_ElementDBEventID event, bool own)
+{
+    switch (event) {
+    case APINotifyElement_New: return own ? GroupOwnNew : GroupUserNew;
+    case APINotifyElement_Copy: return GroupCopy;
+    case APINotifyElement_Change: return GroupChange;
+    case APINotifyElement_Edit: return GroupEdit;
+    case APINotifyElement_Delete: return GroupDelete;
+    default: return kGroupKindCount;
+    }
+}
+
+// When each handler takes its turn: the groups it runs for, in the order the
+// handlers run.
+struct Turn {
+    NotifySlot slot;
+    unsigned groups;
+};
+constexpr Turn kTurns[] = {
+    // Band objects: the section handler also sees the add-on's own new elements.
+    {SlotRoad, kInNotOwn},
+    {SlotSection, kInAll},
+    {SlotRailway, kInNotOwn},
+    {SlotDitch, kInNotOwn},
+    {SlotDigging, kInNotOwn},
+    {SlotBand19, kInNotOwn},
+    {SlotSideWalk, kInNotOwn},
+    {SlotContourLine, kInCopyLike},
+    {SlotBuilding, kInAll},
+    {SlotBasin, kInAll},
+    {SlotPaint, kInAll},
+    {SlotWall, kInAll},
+    {SlotObstacle, kInAll},
+    {SlotBridge, kInAll},
+    {SlotGradient, kInEdit},
+    {SlotTerrain, kInAll},
+    {SlotPoint, kInAll},
+    {SlotConstraintEdit, kInEdit},
+    {SlotConstraintCopy, kInCopyLike},
+    {SlotConstraintIntersects, kInAll},  // skipped where no line can have come to cross (DispatchGroup)
+};
+
+constexpr bool TurnsFollowSlots()
+{
+    if (std::size(kTurns) != static_cast<std::size_t>(kNotifySlotCount))
+        return false;
+    for (std::size_t i = 0; i < std::size(kTurns); ++i)
+        if (kTurns[i].slot != static_cast<NotifySlot>(i))
+            return false;
+    return true;
+}
+static_assert(TurnsFollowSlots(), "every handler slot has one turn, in the order of NotifySlot");
 
 // The road part's "sezione" switch among the object tool's default parameters.
 bool SectionSwitchOn(API_AddParType** params)
@@ -47,6 +116,14 @@
             return p.typeMod == 0 && static_cast<short>(p.value.real) != 0;
     }
     return false;
+}
+
+bool ObjectsOnly(const VF_List<API_Elem_Head>& heads)
+{
+    for (long i = 0; i < heads.GetCount(); ++i)
+        if (heads[i].typeID != API_ElemType_Object)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -235,6 +312,7 @@
         heads = groupHeads;
         groupHeads.Reset();  // the group's copy is not read again
     }
+    const GroupKind kind = KindOf(event, gIsCreating);
     const API_ElementDBEventID batchEvent = eventID;
     eventID = event;
     struct Restore {
@@ -243,7 +321,7 @@
         ~Restore() { n.eventID = e; }
     } restore{*this, batchEvent};
 
-    if (!IsEdit(event)) {
+    if (kind != GroupEdit) {
         VF_List<API_Elem_Head> groupWalls;
         ObstaclesFromHeads(groupWalls);
         ElemsFromHeads();
@@ -252,35 +330,20 @@
         ObstaclesRemove(groupWalls, deleted);
         walls.InsertData(groupWalls, walls.GetCount());
     }
-    bool objectsOnly = true;
-    for (long i = 0; i < heads.GetCount() && objectsOnly; ++i)
-        objectsOnly = heads[i].typeID == API_ElemType_Object;
-    const bool creating = gIsCreating;
-    const bool copyLike = event == APINotifyElement_Copy || (event == APINotifyElement_New && !creating);
-    // Band objects: the section handler also sees the add-on's own new elements.
-    for (NotifySlot s : {SlotRoad, SlotSection, SlotRailway, SlotDitch, SlotDigging, SlotBand19, SlotSideWalk}) {
-        const bool runs = s == SlotSection || event != APINotifyElement_New || !creating;
-        if (runs && !Run(s, event))
-            return false;
-    }
-    if (copyLike && !Run(SlotContourLine, event))
-        return false;
-    for (NotifySlot s : {SlotBuilding, SlotBasin, SlotPaint, SlotWall, SlotObstacle, SlotBridge})
-        if (!Run(s, event))
-            return false;
-    if (IsEdit(event) && !Run(SlotGradient, event))
-        return false;
-    if (!Run(SlotTerrain, event) || !Run(SlotPoint, event))
-        return false;
-    if (IsEdit(event) && !Run(SlotConstraintEdit, event))
-        return false;
-    if (copyLike && !Run(SlotConstraintCopy, event))
-        return false;
     // Break lines cross only where lines or survey points came, went or
     // moved (or a terrain, with its lines): a group of placed objects alone
     // leaves the check nothing to find, and its scan of the project's lines
-    // is not made.
-    return (objectsOnly && known == 0 && gOwnBreakLines.Empty()) || Run(SlotConstraintIntersects, event);
+    // is not made. Asked before the handlers, which may change the heads.
+    const bool mayCross = known != 0 || !ObjectsOnly(heads);
+    for (const Turn& turn : kTurns) {
+        if ((turn.groups & In(kind)) == 0)
+            continue;
+        if (turn.slot == SlotConstraintIntersects && !mayCross && gOwnBreakLines.Empty())
+            continue;
+        if (!Run(turn.slot, event))
+            return false;
+    }
+    return true;
 }
 
 bool Notify::TakeLastGroup(const std::vector<std::uint8_t>& groupOf, std::size_t g, long count)
@@ -312,17 +375,17 @@
     // the order the kinds first arrived. New elements split into the add-on's
     // own (recorded while it created them) and the user's.
     struct Group {
-        API_ElementDBEventID event;
-        bool own;
-        long count;  // heads held
-        long known;  // heads counted, not held
+        API_ElementDBEventID event = APINotifyElement_None;  // none until its first arrival
+        long count = 0;                                      // heads held
+        long known = 0;                                      // heads counted, not held
     };
     // The batch's heads are in arrivals_; each group's are gathered into
     // `heads` when its turn comes, so that an import's million heads are
     // held once more, not once per group and again while handled.
     heads.Reset();
-    std::vector<Group> groups;
-    std::vector<std::uint8_t> groupOf(arrivals_.size(), kNoGroup);
+    Group groups[kGroupKindCount];
+    std::vector<GroupKind> order;  // the batch's kinds, as they first arrived
+    std::vector<std::uint8_t> groupOf(arrivals_.size(), kGroupKindCount);
     // The batch's deleted elements (and those gone before it told their
     // type): walls on their terrains are not reported.
     std::unordered_set<API_Guid, GuidHash> deleted;
@@ -330,40 +393,47 @@
         const Arrival& a = arrivals_[i];
         if (!a.standIn && (a.event == APINotifyElement_Delete || a.head.typeID == API_ElemType_None))
             deleted.insert(a.head.guid);
-        if (!IsKnown(a.event))
+        const GroupKind kind = KindOf(a.event, a.own);
+        if (kind == kGroupKindCount)
             continue;
-        std::size_t g = 0;
-        while (g < groups.size() && !(groups[g].event == a.event && groups[g].own == a.own))
-            ++g;
-        if (g == groups.size())
-            groups.push_back(Group{a.event, a.own, 0, 0});
+        Group& group = groups[kind];
+        if (group.event == APINotifyElement_None) {
+            group.event = a.event;
+            order.push_back(kind);
+        }
         if (a.standIn)
-            groups[g].known = known_;
+            group.known = known_;
         else
-            ++groups[g].count;
-        groupOf[i] = static_cast<std::uint8_t>(g);
+            ++group.count;
+        groupOf[i] = kind;
     }
     VF_List<API_Elem_Head> walls;
     const bool wasCreating = gIsCreating;
     bool failed = false;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (g + 1 < groups.size()) {
-            heads.SetSize(groups[g].count, false);
-            if (heads.GetCount() != groups[g].count) {
-                error = true;  // no memory for the group's list: said, not skipped in silence
-                break;
-            }
-            long at = 0;
-            for (std::size_t i = 0; i < arrivals_.size(); ++i)
-                if (groupOf[i] == g && !arrivals_[i].standIn)
-                    heads[at++] = arrivals_[i].head;
-        } else if (!TakeLastGroup(groupOf, g, groups[g].count)) {
-            error = true;
+    // A group that others follow: its heads are copied, and the batch stays
+    // for the groups after it.
+    const auto copyGroup = [&](GroupKind wanted) {
+        const long count = groups[wanted].count;
+        heads.SetSize(count, false);
+        if (heads.GetCount() != count)
+            return false;
+        long at = 0;
+        for (std::size_t i = 0; i < arrivals_.size(); ++i)
+            if (groupOf[i] == wanted && !arrivals_[i].standIn)
+                heads[at++] = arrivals_[i].head;
+        return true;
+    };
+    for (const GroupKind kind : order) {
+        const Group& group = groups[kind];
+        const bool gathered =
+            kind == order.back() ? TakeLastGroup(groupOf, kind, group.count) : copyGroup(kind);
+        if (!gathered) {
+            error = true;  // no memory for the group's list: said, not skipped in silence
             break;
         }
         // Handlers read the flag: set only while the add-on's own new elements go round.
-        gIsCreating = groups[g].event == APINotifyElement_New ? groups[g].own : wasCreating;
-        if (!DispatchGroup(groups[g].event, heads, groups[g].known, walls, deleted)) {
+        gIsCreating = group.event == APINotifyElement_New ? kind == GroupOwnNew : wasCreating;
+        if (!DispatchGroup(group.event, heads, group.known, walls, deleted)) {
             // A handler that could not make the site follow (a terrain's
             // objects, a survey point's break lines) is said, never left
             // in silence.
@@ -375,18 +445,19 @@
         gNotifyServices.hideOperators();
     gIsCreating.Clear();
     gPartsInLine.Clear();
-    if (groups.empty())
-        return;
-    if (error) {
-        if (gNotifyServices.showError != nullptr)
-            gNotifyServices.showError(30);
-    } else if (failed) {
-        if (gNotifyServices.showError != nullptr)
-            gNotifyServices.showError(kErrOperation);
-    } else if (!walls.IsEmpty()) {
-        if (gNotifyServices.showError != nullptr)
-            gNotifyServices.showError(53);
-    }
+    if (order.empty())
+        return;
+    // One alert at most: an error before a failed handler, and that before
+    // the reminder of the walls.
+    int alert = 53;
+    if (error)
+        alert = 30;
+    else if (failed)
+        alert = kErrOperation;
+    else if (walls.IsEmpty())
+        return;
+    if (gNotifyServices.showError != nullptr)
+        gNotifyServices.showError(alert);
 }
 
 void Notify::Receive(const API_NotifyElementType& n)
